Processes started with the same `PDFPARSE_TRACE` all write to, and rotate, the one file it names, so their traces get mixed up or lost. Let the file name contain `%p` for the process id and `%t` for the local time at which the trace is opened, as YYYYMMDD-HHMMSS. Any other percent sign stays as written. If the file cannot be opened, the message should show the resulting name.

`MakeSinkFromEnvironment` passes the value of `PDFPARSE_TRACE` to `MakeRotatingFileSink` exactly as it stands. A host that starts several workers with one environment therefore gives all of them the same path. Each process has its own sink with its own lock, so nothing coordinates them. Lines from different processes end up in one file, and when one process rotates it, the others probably go on writing to the renamed file and later rotate it again by their own count. Since only `kTraceFileKeep` old files stay, and that is 3, useful output can disappear quickly.

The user needs a way to ask for separate files within that one variable. Appending the process id to every name would be simpler, but it would move the trace for everyone who relies on a fixed path today. Locking the file between processes would keep the lines interleaved and would not fit a sink whose rotation is done by spdlog. Placeholders leave the choice with the user. I want `%t` besides `%p` because a process id alone may repeat between runs, for instance in a container where the host always gets the same id. A user who needs both distinctions can combine them.

The expansion belongs after the `stderr` comparison and before the file is opened, so that `MakeRotatingFileSink` keeps treating its `path` argument literally for anyone who calls it directly. With process id 4711, `/tmp/trace-%p.log` today opens a file whose name really contains `%p`; afterwards it opens `/tmp/trace-4711.log`. Likewise `/tmp/trace-%t.log` opened at 14:05:09 on 3 March 2025 becomes `/tmp/trace-20250303-140509.log`. A name such as `/tmp/100%.log` comes out unchanged, because the character after the percent sign is neither `p` nor `t`, and so does a name that ends in a percent sign. The failure message has to print the expanded name, since otherwise the user would look for a path that was never tried.

There is one compatibility cost: an existing value that already contains `%p` or `%t` literally now names a different file. I accept that, but I do not add `%%` as an escape, because it would also change names with a doubled percent sign that work today. As a result, `%%p` gives a percent sign followed by the process id. Separate names also mean that the size bound applies to each name, so old files from earlier processes are left for the user to clean up. The shared sink is made once per process, so a child forked after that point keeps its parent's file.

A test should set `PDFPARSE_TRACE` to a temporary path containing `%p`, call `MakeSinkFromEnvironment`, write a record and check that the file named with `getpid()` exists and holds the line. A second case should confirm that a percent sign before another letter stays in the name. For `%t` it is safer to check the shape of the name than an exact second.

@@ -105,6 +105,34 @@
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink_;
 };
 
+// The file name that `target`, the value of PDFPARSE_TRACE, asks for: "%p"
+// becomes the process id and "%t" the present local time (YYYYMMDD-HHMMSS),
+// so that processes sharing one environment can each have their own file.
+// Any other '%' is kept as it is.
+std::string ExpandTracePath(std::string_view target) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  const size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+
+  std::string path;
+  path.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char next = target[i] == '%' && i + 1 < target.size() ? target[i + 1] : '\0';
+    if (next == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (next == 't') {
+      path.append(stamp, n);
+      ++i;
+    } else {
+      path += target[i];
+    }
+  }
+  return path;
+}
+
 // True when `path` is, or can be made as, a regular file the trace may
 // append to. Opened without blocking: a FIFO without a reader would
 // otherwise hold the opening thread (and with it the host) for good, and a
@@ -152,8 +180,9 @@
   if (!target || !*target) return nullptr;
   if (std::string(target) == "stderr") return MakeStderrSink();
   std::string error;
-  auto sink = MakeRotatingFileSink(target, kTraceFileMaxBytes, kTraceFileKeep, &error);
-  if (!sink) std::fprintf(stderr, "pdfparse: cannot open trace file %s: %s\n", target, error.c_str());
+  const std::string path = ExpandTracePath(target);
+  auto sink = MakeRotatingFileSink(path, kTraceFileMaxBytes, kTraceFileKeep, &error);
+  if (!sink) std::fprintf(stderr, "pdfparse: cannot open trace file %s: %s\n", path.c_str(), error.c_str());
   return sink;
 }
 
